While the launcher runs a long job, such as a rebuild or a toolchain install, the text on screen changes only when the host reports a new one. A step that reports nothing for many minutes shows the same line throughout, and the player cannot tell how long it has been going. Please show the job's running time in whole minutes after its text, as in "Compiling (2 min)", and with hours from an hour on, as in "Compiling (1 h 05 min)". Jobs under a minute should look as they do today, and a long text must not push the time out.

The launcher hands its long operations to one job thread, and the UI thread polls the record of that thread once per frame. When a progress report is waiting, the poll copies a non-negative fraction into job_progress and a non-empty progress_text into model->job_text. When the job is not done, it unlocks and returns 0. Between two reports, this part of the poll leaves the text alone.

That is fine for a job that takes seconds. The kinds of work this file covers are a disc preparation, a rebuild, a toolchain install and two FMV builds, and some of these can plausibly stay inside one step for a long while. If the host says "Compiling" once and then works for twenty minutes, the player reads "Compiling" for twenty minutes. The moving spinner value shows that the window is alive, but not how much time has passed.

The missing fact is elapsed time, and the launcher can supply it without the host. The job begins at one known point on the UI thread, where job_running becomes true, and the poll already runs every frame while the job lives. So I take a start time at the first point and compare it with the current time at the second. The host callbacks and the shared records keep their shape.

I considered asking the host to put the time into its own progress texts. Each host callback would then need its own timer, and a callback blocked in one long step could not report at all, which is exactly the case that matters. I also considered a separate model field for the elapsed time, but the screens would have to draw it, and the model's header would have to change. Writing the time into job_text reaches the screens that already show that text.

The new state is a small RunClock, held in s_run_clock beside s_thread and s_thread_live. It could sit in PrepJob, but that record is shared with the job thread, and the comment at the top of the file spells out who touches it and when. The clock is read and written only on the UI thread, so keeping it apart means that the locking rules stay as written. I extend the ownership line of that comment to mention the clock.

For the time source I use clock_gettime with CLOCK_MONOTONIC, because a correction of the wall clock during a build would otherwise make the count jump or run backwards. Whole seconds are enough for a display in minutes. Since the fraction of a second is dropped at both ends, a minute may appear up to a second early or late, which nobody will notice. If the call fails, monotonic_seconds answers -1, running_minutes then gives 0, and no new time is written.

The delicate part is not to append the time to a text that already carries one. I keep minutes_shown for that purpose, where 0 means that job_text holds the bare text. When the first full minute passes, show_running_time saves the bare text in the clock and writes the text plus the time. At each later minute it composes again from the saved text, so "Compiling (2 min)" becomes "Compiling (3 min)" and never "Compiling (2 min) (3 min)".

A progress report puts a new bare text into job_text, so the poll resets minutes_shown to 0 at that moment. The same call of the poll then goes on to show_running_time, which saves the new text and adds the current time. The player therefore never sees a frame without the time between the two steps. A report without a text takes the same path, because progress_text still holds the previous text and is copied again.

Saving the base from job_text, and not from the argument the job was started with, is deliberate. Another unit of the launcher may set its own wording just after it starts a job, and I would rather extend what is on screen than replace it. If job_text is empty, nothing is added, because a lone time with no description in front of it would be odd. Code that rewrites job_text after the first minute would lose its wording at the next one. That probably does not happen, but the other units that start jobs should be checked for it.

Here are two examples with their values. The host reports "Compiling" and the poll runs 125 seconds after the start, with no newer text. Today job_text is "Compiling". With the change, 125 divided by 60 gives 2 whole minutes, and job_text is "Compiling (2 min)". At 3,900 seconds the count is 65 minutes, which is shown as "Compiling (1 h 05 min)". At 59 seconds the count is 0, which is not greater than minutes_shown, so the function returns and the text stays "Compiling".

Length needs care, because job_text holds LAUNCHER_STATUS_BYTES, which is 256, and a host text may fill it. Appending to a full buffer would cut off the very part that changes. So write_timed_text builds the suffix first and gives safe_copy only the room that remains. With a text of 255 bytes and the suffix " (2 min)", which is 8 bytes, at most 247 bytes of the text are kept and the time survives whole. Since safe_copy never splits a UTF-8 character, a trailing ellipsis is either kept or dropped as a unit.

I add the time only in the branch where the job is not done. Once done is set, the poll goes on to take the result, and the outcome texts belong to the code after it. Those texts should replace job_text or clear it, so no stale time should survive a finished job, but that deserves a look while testing. The clock restarts for each job, so when a rebuild follows a disc preparation, the rebuild counts from zero. I find that right, since the text also describes the new job alone.

The cost per frame is small. A poll of an unfinished job reads the clock once and compares two integers, and the text is formatted only when the minute changes or a report arrives, with or without a text. I call show_running_time after the mutex is released, because it touches nothing the job thread uses. That way, a progress report never waits for text formatting.

A test should first pin that a job shorter than a minute shows its progress text byte for byte, which protects what existing callers see. For the longer cases, a test needs control of the monotonic clock, for example through a clock_gettime supplied by the test program. With that, it should check the text at 60 and 3,900 seconds, a new report that arrives after the first minute, and a 255-byte text. It should also check that two polls within the same minute leave the text unchanged.

@@ -2,7 +2,9 @@
 ** (prepare a disc, rebuild, install the toolchain, the two FMV builds) on
 ** one job thread, and the once-per-frame poll that turns their result into
 ** texts, a chained rebuild, a relaunch request or a return to the wizard.
-** Owns: the single job record g_prep_job, its lock and its thread.
+** Owns: the single job record g_prep_job, its lock and its thread; and the
+** run clock s_run_clock, from which the poll adds the running time to the
+** text of a job that takes a minute or more (UI thread only, no lock).
 ** Leaves to others: what the host does inside a job; the BIOS switch a job
 ** commits or reverts (launcher_model_bios_select.cpp).
 **
@@ -20,7 +22,10 @@
 #include "launcher/launcher_model_internal.h"
 
 #include <pthread.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "launcher/model_files.h"
 
@@ -51,6 +56,15 @@
 pthread_t s_thread;       /* UI thread only */
 bool s_thread_live;       /* a thread was created and not yet joined */
 
+/* The running time shown after the job's text, in whole minutes. */
+struct RunClock {
+    int64_t started_seconds; /* monotonic; -1 when the clock gave none */
+    int minutes_shown;       /* 0: job_text holds the bare text */
+    char text[LAUNCHER_STATUS_BYTES]; /* the bare text, once a time is shown */
+};
+
+RunClock s_run_clock; /* UI thread only */
+
 struct KindTexts {
     const char *title;
     const char *running;
@@ -77,6 +91,58 @@
 void set_text(char *destination, size_t capacity, const char *host_text, const char *fallback)
 {
     safe_copy(destination, capacity, lm_text_empty(host_text) ? fallback : host_text);
+}
+
+/* Seconds of a clock that wall-clock corrections do not move, or -1. */
+int64_t monotonic_seconds()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    return (int64_t)now.tv_sec;
+}
+
+void start_run_clock()
+{
+    s_run_clock.started_seconds = monotonic_seconds();
+    s_run_clock.minutes_shown = 0;
+    s_run_clock.text[0] = '\0';
+}
+
+/* Whole minutes since the job started; 0 when the clock cannot tell. */
+int running_minutes()
+{
+    int64_t now = monotonic_seconds();
+    if (s_run_clock.started_seconds < 0 || now < s_run_clock.started_seconds)
+        return 0;
+    return (int)((now - s_run_clock.started_seconds) / 60);
+}
+
+/* "text (5 min)" or "text (1 h 05 min)"; a long text is cut, never the
+** time. */
+void write_timed_text(char *destination, size_t capacity, const char *text, int minutes)
+{
+    char suffix[48];
+    if (minutes < 60)
+        snprintf(suffix, sizeof suffix, " (%d min)", minutes);
+    else
+        snprintf(suffix, sizeof suffix, " (%d h %02d min)", minutes / 60, minutes % 60);
+    safe_copy(destination, capacity - strlen(suffix), text);
+    size_t length = strlen(destination);
+    safe_copy(destination + length, capacity - length, suffix);
+}
+
+/* Once per poll of an unfinished job: rewrites job_text when another minute
+** has passed, always from the bare text, so times never pile up. */
+void show_running_time(LauncherModel *model)
+{
+    int minutes = running_minutes();
+    if (minutes <= s_run_clock.minutes_shown || !model->job_text[0])
+        return;
+    if (s_run_clock.minutes_shown == 0)
+        safe_copy(s_run_clock.text, sizeof s_run_clock.text, model->job_text);
+    s_run_clock.minutes_shown = minutes;
+    write_timed_text(model->job_text, sizeof model->job_text, s_run_clock.text, minutes);
 }
 
 TelvarLauncherJobFn job_callback(const LauncherModel *model, int kind)
@@ -183,6 +249,7 @@
             g_prep_job.prepare_disc = model->prepare_disc;
     }
 
+    start_run_clock(); /* each job counts from zero, a chained rebuild too */
     model->job_running = true;
     model->job_spinner = 0.0f;
     model->job_progress = -1.0f;
@@ -384,12 +451,15 @@
     if (g_prep_job.progress_updated) {
         if (g_prep_job.progress >= 0.0f)
             model->job_progress = g_prep_job.progress;
-        if (g_prep_job.progress_text[0])
+        if (g_prep_job.progress_text[0]) {
             safe_copy(model->job_text, sizeof model->job_text, g_prep_job.progress_text);
+            s_run_clock.minutes_shown = 0; /* bare again: the time is put back below */
+        }
         g_prep_job.progress_updated = 0;
     }
     if (!g_prep_job.done) {
         pthread_mutex_unlock(&g_prep_lock);
+        show_running_time(model);
         return 0;
     }
     char result[TELVAR_LAUNCHER_JOB_RESULT_BYTES];
